A mistyped long option is refused with a message that only repeats what was typed, so the user must search the help for the right spelling. When the name is within one wrong, missing or extra character of an accepted long option, the error should also suggest that option.

An argument that reaches the last branch of the option chain returns a `Refused` error containing `unknown option '...'` and the argument as typed. For `--scne` that gives `unknown option '--scne'`, which is correct but leaves the user to work out that `--scene` was meant. The parser has what it needs to help: its own long options are fixed, and the application's flags arrive in `extra_flags`. I want the refusal to stay and the message to continue with a suggestion, so the same input gives `unknown option '--scne'; did you mean '--scene'?`.

Accepting the near match silently would be worse, because a guessed option could start a different run from the one intended. A full edit-distance table is also more than this needs. If I strip the common prefix and then the common suffix of two names, they differ by at most one character exactly when no more than one character remains on each side. That test is short and strict enough that an unrelated name such as `--bogus` keeps its present message. The built-in names need a small list of their own, since comparisons in a chain of branches cannot be searched; a future long option has to be added there too.

The comparison should use `name` rather than `arg`, so that an inline value does not count as a difference, while the quoted text remains the full argument. An application flag written with a value, such as `--sample=1`, also lands in this branch because of the `!inline_value` condition. Its name matches exactly, so the message now suggests plain `--sample`, which is the accepted form. A single dash counts as one missing character, so `-size` leads to `--size`.

The original wording stays at the front of the message, and the error kind remains `Refused`. Tests should pin down a wrong, a missing and an extra character, a near miss of an application flag, a mistyped option with an inline value, and a distant name that gets no suggestion. The launcher passes `description.extra_flags` to the parser, so its own flags become candidates without any change there.

@@ -22,6 +22,24 @@
 // A lone "-" has size 1, so it is not an option and becomes a positional argument; "-h" and "--x"
 // are options.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The parser's own long options, searched for a suggestion when an option is unknown.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--screenshot", "--scene",
+                                             "--size", "--op", "--state", "--a11y-dump"};
+
+// True when `a` and `b` differ by at most one wrong, missing or extra character: without their
+// common prefix and suffix, no more than one character is left of either.
+bool within_one_typo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 }  // namespace
 
@@ -127,7 +145,14 @@
                    !inline_value) {
             if (!out.args.has(name)) out.args.flags.push_back(name);
         } else {
-            return base::fail(base::ErrorKind::Refused, fmt::format("unknown option '{}'", arg));
+            std::string message = fmt::format("unknown option '{}'", arg);
+            std::vector<std::string_view> known(std::begin(kLongOptions), std::end(kLongOptions));
+            known.insert(known.end(), extra_flags.begin(), extra_flags.end());
+            auto match = std::find_if(known.begin(), known.end(), [&](std::string_view option) {
+                return within_one_typo(name, option);
+            });
+            if (match != known.end()) message += fmt::format("; did you mean '{}'?", *match);
+            return base::fail(base::ErrorKind::Refused, std::move(message));
         }
     }
     // Precedence is help, then version, then screenshot. The scripting options are refused only in
